When the click cues a song that is already playing, the old playback is cut off on the spot. The waveform steps from full level to silence, which is heard as a click, although stopping the same song fades it out. Let a restarted song fade out over the usual stop fade, shortened when the new start comes sooner, and be silent by the cued frame. The new start must stay exactly on its cue, at the set level. If play is switched off during that fade, the fade should finish, with the song counted as playing until then.

When a cue arrives in render while the song is wanted and present, the present code treats every case alike. It sets start_ to the cue, clears fadeLeft_, snaps gain_ to the level, publishes the new startFrame_ and stores State::waiting. That is right for an idle song, because nothing is sounding. It is wrong for a song in State::playing, because overwriting start_ discards the only record of where the old playback is.

The audible result follows in play, which returns at once when start_ is at or beyond clock + frames. If the new start lies inside the block, mixing begins at from and the frames before it get nothing. Either way the old playback goes from its full gain to zero between two neighbouring frames, and such a step is a click. The stop path a few lines further down avoids exactly this by moving gain_ to 0.0f over framesFor(rate, stopSeconds), so a restart should get the same care.

A concrete case shows it. Take a rate of 48000, blocks of 256 frames, a level of 0.8, a song of constant 1.0 samples that has been playing from frame 0, and a render at clock 96000 with a cue of 192000. The previous block ends on 0.8 and, under the present lines, this block adds only zeros. With the change, fadeLeft_ becomes 480, which is the 10 ms stop fade at that rate. The first frame then comes out at about 0.7983, the block ends at about 0.3733 with 224 frames of fade left, and the next block finishes the fade.

Since the fade usually outlasts one block, something has to remember both the old start and the new one between renders. I could squeeze the fade into the current block and avoid that, but its length would then depend on the device's block size, and a small block would give a very short ramp. A new member would mean changing the class declaration, and I don't need one. startFrame_ already publishes the frame of the coming start, so start_ can keep the old start until the fade is over, and play can then copy the published frame into start_.

This gives the pair of fadeLeft_ > 0 and State::waiting a clear meaning: the old run is still fading while the new start is pending. Callers asking for the state or the start frame after such a cue get the same answers as before, namely waiting and the cued frame. The engine passes startFrame straight on to its own callers, so I want that value to switch to the cue immediately and not after the fade.

I also considered letting the old run overlap the new start as a crossfade. That would mix old audio into the song's opening frames, and the first frame is meant to sound cleanly on the bar line. So the fade has to be over by the cue, and its length is the smaller of the stop fade and the distance from clock to the cue. A small helper next to framesFor computes this, and it returns 0 when the cue is not ahead of clock. In that case there is no room for a fade, and render restarts directly as it does today.

The short case is worth working through with the same song and a cue of 96100. Today frames 0 to 99 of the block are silent and the song begins at index 100 with gain 0.8. With the change, fadeLeft_ is 100, so 99 frames are mixed with the gain falling by 0.008 each, index 99 is where the count reaches zero and adds nothing, and index 100 is still the song's first frame at 0.8. The snap to level_ when the new start takes over keeps that first frame from being ramped up.

A cue can also arrive while a fade is already running, either from a stop that was followed by switching play on again or from an earlier cue. Then the remaining fadeLeft_ is the upper bound rather than a fresh 480, so the fade does not start over. GainRamp::moveTo returns early when the target is unchanged, and here the target is already zero, so a shortened fade would be ignored. Snapping gain_ to its own current value first makes the ramp begin again from the present gain with the new length.

Switching play off needs attention too. The present branch calls end for any waiting song, on the grounds that nothing sounds yet, and that would no longer hold during a restart fade. I therefore put the state back to playing and publish start_ again, which is still the old run's own start. The later branches leave a running fade alone, and the loop in play ends the song when the count reaches zero. A waiting song with no fade still ends at once.

In play, the fading section comes before the early return, because the new start is often far beyond the current block. It stops when the count runs out, when the old run reaches the song's length, or when the frame reaches the new start. The last check should not normally matter, since the fade is sized to fit, but it keeps the cue exact if playback was skipped for a while. If the old run reaches its length during the fade, the song does not go idle and the new start stays pending.

Both loops mix a frame in the same way, so I move the channel pointers and the length to the top and share a small lambda that takes the next gain and adds to left and right. It captures by reference and allocates nothing, so the audio thread's constraints still hold.

A test should restart a constant-valued song with a distant cue, in blocks shorter than the fade, and check that no two neighbouring frames differ by more than one ramp step until silence. It should also check a cue 100 frames ahead for full level exactly on the cue, a cue at clock itself for a direct restart, and a switch-off in the middle of the fade, which should report playing with the old start frame and then idle.

@@ -3,7 +3,8 @@
  * audio thread through an atomic pointer and a hazard mark. setSong retires the previous song and
  * bumps a generation counter. render marks the song it reads, stops playback on a new generation
  * and arms a start at the click's cue. play mixes the song in from that frame until its end or
- * until a stop fade runs out, and collect frees retired songs that no render marks.
+ * until a stop fade runs out. A cue for a song that still sounds fades it out before the restart.
+ * collect frees retired songs that no render marks.
  */
 #include "audio/PlayAlong.h"
 
@@ -22,6 +23,13 @@
 // glide 240.
 std::uint32_t framesFor(double rate, double seconds) {
     return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(rate * seconds)));
+}
+
+// The frames a sounding song may take to fade out before it starts again at `start`: `fade`, or
+// fewer when the start comes sooner; 0 when the start is not ahead of `clock`.
+std::uint32_t fadeBefore(std::uint64_t start, std::uint64_t clock, std::uint32_t fade) {
+    return start > clock ? static_cast<std::uint32_t>(std::min<std::uint64_t>(fade, start - clock))
+                         : 0;
 }
 
 } // namespace
@@ -90,19 +98,34 @@
     const bool wanted = wanted_.load(std::memory_order_acquire);
     const float level = level_.load(std::memory_order_relaxed);
     if (cue && wanted && song != nullptr) {
-        start_ = *cue;
-        fadeLeft_ = 0;
-        // Jumps straight to the level so the song's first frame is not ramped up from an earlier
-        // gain.
-        gain_.snap(level);
-        startFrame_.store(static_cast<std::int64_t>(start_), std::memory_order_release);
+        // A song still sounding fades out first; a fade already running is not begun anew.
+        const bool sounding =
+            fadeLeft_ > 0 || state_.load(std::memory_order_relaxed) == State::playing;
+        const std::uint32_t fade = fadeLeft_ > 0 ? fadeLeft_ : framesFor(rate, stopSeconds);
+        fadeLeft_ = sounding ? fadeBefore(*cue, clock, fade) : 0;
+        if (fadeLeft_ > 0) {
+            // start_ stays the old run's until play has faded it out. The snap lets a ramp that
+            // already heads for 0 take the new, maybe shorter, length.
+            gain_.snap(gain_.current());
+            gain_.moveTo(0.0f, fadeLeft_);
+        } else {
+            start_ = *cue;
+            // Jumps straight to the level so the song's first frame is not ramped up from an
+            // earlier gain.
+            gain_.snap(level);
+        }
+        startFrame_.store(static_cast<std::int64_t>(*cue), std::memory_order_release);
         state_.store(State::waiting, std::memory_order_release);
     }
     const State state = state_.load(std::memory_order_relaxed);
-    // Nothing sounds yet while waiting, so it ends at once without a fade.
-    if (!wanted && state == State::waiting)
+    if (!wanted && state == State::waiting && fadeLeft_ > 0) {
+        // Stopped before a restart: the old run's fade goes on as the stop fade.
+        startFrame_.store(static_cast<std::int64_t>(start_), std::memory_order_release);
+        state_.store(State::playing, std::memory_order_release);
+    } else if (!wanted && state == State::waiting) {
+        // Nothing sounds yet, so it ends at once without a fade.
         end();
-    else if (!wanted && state == State::playing && fadeLeft_ == 0) {
+    } else if (!wanted && state == State::playing && fadeLeft_ == 0) {
         fadeLeft_ = framesFor(rate, stopSeconds);
         gain_.moveTo(0.0f, fadeLeft_);
     } else if (fadeLeft_ == 0)
@@ -116,15 +139,36 @@
 
 void PlayAlong::play(const SampleBuffer& song, float* left, float* right, std::uint32_t frames,
                      std::uint64_t clock) noexcept {
+    const float* l = song.channel(0);
+    // A mono song plays its one channel on both sides.
+    const float* r = song.format().channelCount > 1 ? song.channel(1) : l;
+    const std::uint64_t length = song.frameLength();
+    const auto mix = [&](std::uint32_t i, std::uint64_t at) {
+        const float g = gain_.next();
+        left[i] += g * l[at];
+        right[i] += g * r[at];
+    };
+    if (fadeLeft_ > 0 && state_.load(std::memory_order_relaxed) == State::waiting) {
+        // A restart: the old run sounds until its fade or the song is over, then the cued start
+        // takes its place.
+        const auto next = static_cast<std::uint64_t>(startFrame_.load(std::memory_order_relaxed));
+        for (std::uint32_t i = 0; i < frames && fadeLeft_ > 0; ++i) {
+            const std::uint64_t at = clock + i - start_;
+            if (at >= length || clock + i >= next)
+                fadeLeft_ = 0;
+            else if (--fadeLeft_ > 0)
+                mix(i, at);
+        }
+        if (fadeLeft_ > 0)
+            return;
+        start_ = next;
+        gain_.snap(level_.load(std::memory_order_relaxed));
+    }
     if (start_ >= clock + frames)
         return;
     // E.g. start_ 1000, clock 900: mixing begins at i = 100, where at is 0.
     const std::uint32_t from = start_ > clock ? static_cast<std::uint32_t>(start_ - clock) : 0;
     state_.store(State::playing, std::memory_order_release);
-    const float* l = song.channel(0);
-    // A mono song plays its one channel on both sides.
-    const float* r = song.format().channelCount > 1 ? song.channel(1) : l;
-    const std::uint64_t length = song.frameLength();
     for (std::uint32_t i = from; i < frames; ++i) {
         const std::uint64_t at = clock + i - start_;
         // Ends past the song's last frame, or on the frame a running fade counts down to zero.
@@ -132,9 +176,7 @@
             end();
             return;
         }
-        const float g = gain_.next();
-        left[i] += g * l[at];
-        right[i] += g * r[at];
+        mix(i, at);
     }
 }
 
